The qzsetup command-line tests share one directory tree that is written once per suite, and a comment asks every test to leave those files as it found them. No check enforces that rule. A test that forgets to put good bytes back, or a tool run that alters its input, goes unnoticed, and a later test fails for a reason that is not its own. The test that leaves a shared file changed or missing should itself fail and name the file, and the next test should start with good files. Extra files under other names stay allowed.

The fixture builds its files once, in SetUpTestSuite, and every test then works on the same tree under root_. The comment above the class states the condition for this: a test either damages a copy under another name or puts the good bytes back. That is only a request to the author of the next test. The only cleanup is TearDownTestSuite, which deletes the tree after the last test and compares nothing.

The consequence is a misleading failure. Suppose a test cuts the last byte of DISK2/SETUP.2 and returns without restoring it. Under the present lines, that test passes if its own expectations hold, and the next test that reads the disks gets a file one byte short. The failure then appears under the wrong test name, and it depends on the order in which the tests run. The same happens if an inspect run ever writes to its input, which a tool for inspection must not do.

The right moment for a check is directly after each test, while the culprit is still known. GoogleTest calls TearDown there, including after a fatal assertion in the test body, so the check also covers a test that stopped before its own restore step. With the same short SETUP.2, the new TearDown reports a failure that names DISK2/SETUP.2 in the test that caused it, and the file is whole again before the next test starts.

To compare, I need the good bytes. I could remember them at each WriteFile call in SetUpTestSuite, but then every new shared file would need the same care, and one forgotten call would leave that file unguarded. Reading the tree once at the end of SetUpTestSuite is simpler. No test has run by then and the tree was emptied at the start, so every regular file in it is a shared one. The map is keyed by the path relative to root_, because that is the name a reader of the failure wants to see.

Reading back from the disk has one weakness: a file that could not be written would be missing from the map without any complaint. A count after the loop covers that. The tree holds SETUP.0 to SETUP.3, single.exe and UNINST1.000, so six entries are expected. The assertion has to change when somebody adds a shared file, which is a small price for noticing an incomplete tree at once.

Another solution is a fresh tree for every test, which is what the ToolTest fixture in the command-line test helpers offers. It would remove the sharing altogether, but it would rebuild the sample setup, with its compression, for each test and would change how this suite is organised. Making the files read-only is weaker, since it does not stop a test from deleting them and has no effect when the tests run as root. Comparing a handful of small files is cheap and keeps the suite as it is.

I put finding and restoring into one function, RestoreSharedFiles, which returns the names it had to repair. TearDown turns each name into a failure. Keeping the failure out of the function matters because a test can then call it and look at the result without failing itself. A missing file needs its own condition: ReadFile gives an empty string for it, which would equal the recorded bytes if a shared file were ever empty, so I ask fs::exists first. WriteFile creates the parent directory, so even a deleted DISKn directory comes back with its file.

Files that are not in the map are deliberately ignored. Damaged copies under other names are the recommended way to work, and stderr.txt is rewritten by each run of the tool, so a check for additional files would reject what the comment allows. There is one side effect for somebody who sets QZ_KEEP: the shared files left for inspection are the restored ones, and the failure message is the record of what was changed. I also clear the map in TearDownTestSuite, so that a repeated run in the same process starts without stale entries.

The guard needs a test of its own, because in a healthy suite it never reports anything and could be broken without notice. The new case first expects an empty result. It then flips one bit in the first byte of single.exe, which keeps the length, deletes UNINST1.000 and writes the damaged bytes to copy.exe as well. The result must be exactly UNINST1.000 and single.exe, in that order, because std::map sorts by byte value and an upper-case U comes before a lower-case s. The additional copy.exe must not appear.

After that call, the case expects single.exe to hold its earlier bytes and a second call to return nothing, which also shows that the deleted log is back. The case therefore leaves the tree in order for its own TearDown. The other tests should pass unchanged as long as they follow the rule in the comment, and the tool is given no new input. Apart from the two standard headers for the map and the vector, the change needs nothing new from outside the fixture.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_helpers.h"
 #include "core/format/file_data.h"
@@ -28,7 +30,8 @@
 
 // The tests share one directory tree that SetUpTestSuite writes once. A test must therefore leave
 // those files as it found them: it either damages a copy under another name or puts the good bytes
-// back.
+// back. TearDown fails a test that does neither and repairs the files, so that the next test does
+// not suffer from it.
 class QzsetupCliTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -80,6 +83,16 @@
     MemorySink log;
     testing::MakeSampleUndoLog().SaveToFile(log);
     WriteFile(root_ / "UNINST1.000", log.Bytes());
+
+    // No test has run yet, so every file in the tree is a shared one.
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) {
+        const std::string name = entry.path().lexically_relative(root_).generic_string();
+        sharedFiles_[name] = ReadFile(entry.path());
+      }
+    }
+    // SETUP.0 to SETUP.3, single.exe and UNINST1.000.
+    ASSERT_EQ(sharedFiles_.size(), 6u);
   }
 
   static void TearDownTestSuite() {
@@ -87,6 +100,27 @@
     // the run.
     if (!std::getenv("QZ_KEEP"))
       fs::remove_all(root_);
+    sharedFiles_.clear();
+  }
+
+  void TearDown() override {
+    for (const std::string& name : RestoreSharedFiles()) {
+      ADD_FAILURE() << "the test left the shared file " << name << " changed or missing";
+    }
+  }
+
+  // Puts back the shared files that are missing or hold other bytes than SetUpTestSuite left in
+  // them, and returns their names in the order of the map. Files that tests add are ignored.
+  static std::vector<std::string> RestoreSharedFiles() {
+    std::vector<std::string> restored;
+    for (const auto& [name, bytes] : sharedFiles_) {
+      const fs::path file = root_ / name;
+      if (!fs::exists(file) || ReadFile(file) != bytes) {
+        WriteFile(file, bytes);
+        restored.push_back(name);
+      }
+    }
+    return restored;
   }
 
   // Each run is given the same stderr.txt, so a second run must not start before the first has
@@ -101,10 +135,29 @@
   // Known only once single.exe has been put together, hence set in SetUpTestSuite and not a
   // constant.
   static std::uint64_t dataOffset_;
+  // The good bytes of each shared file, by its path relative to root_.
+  static std::map<std::string, std::string> sharedFiles_;
 };
 
 fs::path QzsetupCliTest::root_;
 std::uint64_t QzsetupCliTest::dataOffset_;
+std::map<std::string, std::string> QzsetupCliTest::sharedFiles_;
+
+// The check behind TearDown, tried on one changed and one missing file.
+TEST_F(QzsetupCliTest, ChangedSharedFilesAreNamedAndRestored) {
+  EXPECT_TRUE(RestoreSharedFiles().empty());
+  const std::string good = ReadFile(root_ / "single.exe");
+  std::string bad = good;
+  bad[0] ^= 0x01;  // the length stays the same
+  WriteFile(root_ / "single.exe", bad);
+  fs::remove(root_ / "UNINST1.000");
+  // A damaged copy under another name is allowed and must not be reported.
+  WriteFile(root_ / "copy.exe", bad);
+  const std::vector<std::string> expected = {"UNINST1.000", "single.exe"};
+  EXPECT_EQ(RestoreSharedFiles(), expected);
+  EXPECT_TRUE(ReadFile(root_ / "single.exe") == good);
+  EXPECT_TRUE(RestoreSharedFiles().empty());
+}
 
 // The expected numbers follow from MakeSampleSetup. TotalFileBytes is 16 + 900 + 5000 + 0 = 5916,
 // RootKey 2147483650 is 0x80000002, and InfoBeforeText is null because the sample never sets it.
